When a folder copy fails partway, the copy is supposed to be removed again. That does not work if the tree contains folders that their owner can read but not write. Such a folder gets its restrictive mode as soon as its own contents are in, so when a later item or the final sync fails, the cleanup cannot delete what is inside it. Part of the copy then stays behind, and a retry to the same destination is refused with EEXIST. A failed copy of such a tree should leave nothing at the destination and still report the original error.

The weakness is in how a failed copy is undone. `copyTreeItem` calls `removeTreeAt` when `error` and `made` are both set, and it ignores the result of that removal. Whatever the removal cannot delete therefore stays at the destination, and the caller only learns the errno of the step that failed first.

The removal can really get stuck because of what `copyFolder` does at its end. It creates the folder with mode 0700 and fills it. It then reopens the folder and calls `fchmod` with the source's mode, followed by `futimens`. This happens per folder, as soon as that folder's own entries are in, while its siblings and the rest of the tree may still be waiting. If the source folder is 0500 or 0555, the copy is already write-protected when a later sibling fails.

Deleting an entry requires write and search permission on the folder that holds it. `removeTreeAt` is documented to leave items that cannot go, together with what holds them, so it does not change modes on its own. For an ordinary user, one non-empty read-only folder is enough to keep itself and all its ancestors in the copy. A privileged process bypasses these checks and does not notice the problem.

Take a source `Tree` that contains `Locked` with mode 0500, `Locked` containing `a.txt`, and a fifo `Pipe` that the file system lists after `Locked`. Today `Locked` is copied and set to 0500, and then `Pipe` gives EOPNOTSUPP. The removal cannot unlink `a.txt`, so `Tree/Locked/a.txt` remains. The caller gets EOPNOTSUPP, and a second attempt at the same destination gets EEXIST because of those leftovers. With the new order, `Locked` is still 0700 when `Pipe` fails, so the removal can delete all of it and the caller still gets EOPNOTSUPP.

The first part of the solution is to postpone modes and times until the whole tree is in. `copyFolder` records each folder it makes in a list of `MadeFolder`, holding the path, the mode and both times taken from the `statx` result it already has. `finishFolders` then applies them. A failure while contents are being copied therefore finds only folders that still have the private mode given by `mkdirAt`, whatever modes the source folders have.

The order inside `finishFolders` matters. A folder is recorded right after its `mkdirAt`, so it always comes before the folders inside it. Walking the list backwards handles inner folders first, while their parents can still be searched. Going forwards, a parent with mode 0400 would lose its search permission before its children were opened by path, and the copy would fail for no good reason.

Postponing the times is safe as well. Changing the mode or times of a subfolder does not alter the entries of its parent, so it does not touch the parent's modification time. By the time `finishFolders` runs, no further entries are created in the tree, so the times it sets stay as they were set.

Postponing alone does not cover everything. `finishFolders` itself can fail halfway, for example when `futimens` fails right after `fchmod` has set 0500. The durable sync also has to come after the modes, because they must reach the disk too. At that point the whole tree carries its final modes, and a failing `syncFs` leads to the same stuck removal. So before the removal, `unlockFolders` sets the recorded folders back to 0700 where their own mode lacks any of the owner's three bits.

`unlockFolders` walks the list in the opposite direction, outermost first. A read-only folder without search permission has to be opened up before anything below it can be reached by path. It reports no error of its own. If a step there fails, the removal just runs into the same obstacle it would have met anyway, and the caller should still see the errno that made the copy fail.

A second example shows why this part is needed. Take a durable copy of `Tree` with mode 0555 that contains one file, where `syncFs` fails with EIO. Today `Tree` is already 0555 at that moment, so its file cannot be unlinked and both remain. In the new code `unlockFolders` sets `Tree` to 0700 first, the removal can then empty and delete it, and the call returns EIO as before.

I considered using only `unlockFolders` and leaving the modes where they are set today. It would be shorter, but it has to open each folder with `O_RDONLY` to get a descriptor for `fchmod`, and that fails on a folder whose mode denies the owner read access. With the modes postponed, a failure during the content phase never depends on reopening such a folder. After a late failure, a folder the owner cannot even read may still stay behind, because `FileCalls` offers only a descriptor-based chmod. That is a much narrower case than the one I am fixing.

Keeping a descriptor open for every folder would close that remaining case, but a large tree would then hold as many descriptors as it has folders and could hit the process limit. Teaching `removeTreeAt` to change modes would be worse, because it is a general removal that promises to leave alone what access rights protect. Only the copy knows that it made these folders itself a moment ago and may open them again. The cost of the list is one path, one mode and two times per folder, which is modest.

For a successful copy the result stays the same: each folder ends with the source's mode and times, and the durable sync still comes after them. What differs is timing. A subfolder stays at 0700 until the whole tree is copied instead of until its own contents are in. An `fchmod` or `futimens` error on a subfolder also surfaces only after the contents are copied. The installer calls `copyTreeItem` and keeps its error code, and the signature and the meaning of that code do not change.

A test should run as an unprivileged user, since otherwise the old behaviour passes too. One case needs a 0500 folder with a file in it and a later failure, ideally injected through a `FileCalls` subclass so that it does not depend on directory order. Another should fail `syncFs` on a durable copy whose top folder is 0555, and a third should fail `futimens` after `fchmod` has succeeded. Each should check the returned errno and that nothing exists at the destination. A successful copy of nested read-only folders, one of them 0400 around an empty subfolder in the destination's final state, would be hard to build from an ordinary source, so nested 0500 folders with their modes and times compared are the practical check for the order in `finishFolders`.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder the copy made, with the mode and times it gets once the whole tree is in.
+struct MadeFolder {
+    std::string path;
+    mode_t mode;
+    struct timespec times[2]; // access, modification
+};
 
 struct timespec timespecOf(const struct statx_timestamp& t)
 {
@@ -71,16 +78,19 @@
 }
 
 // *made is set once the item exists at destination, so that a failure removes only what the
-// copy made.
-int copyItem(
-    FileCalls& calls, const std::string& source, const std::string& destination, bool* made);
+// copy made. *folders gets every folder as it is made, so a folder comes before those inside it.
+int copyItem(FileCalls& calls, const std::string& source, const std::string& destination,
+    bool* made, std::vector<MadeFolder>* folders);
 
+// Leaves the folder accessible only to the user; finishFolders gives it its mode and times.
 int copyFolder(FileCalls& calls, const std::string& source, const std::string& destination,
-    const struct statx& info, bool* made)
+    const struct statx& info, bool* made, std::vector<MadeFolder>* folders)
 {
     if (calls.mkdirAt(AT_FDCWD, destination.c_str(), 0700) != 0)
         return errno;
     *made = true;
+    folders->push_back({ destination, mode_t(info.stx_mode & 07777),
+        { timespecOf(info.stx_atime), timespecOf(info.stx_mtime) } });
     std::vector<FolderEntry> entries;
     int error = 0;
     {
@@ -91,24 +101,13 @@
     for (std::size_t i = 0; !error && i < entries.size(); ++i) {
         bool madeInside = false;
         error = copyItem(calls, source + '/' + entries[i].name, destination + '/' + entries[i].name,
-            &madeInside);
+            &madeInside, folders);
     }
-    if (error)
-        return error;
-    // Mode and times last: filling the folder changes its times, and its mode may forbid it.
-    const Descriptor out(
-        calls, calls.openAt(AT_FDCWD, destination.c_str(), kFolderFlags | O_NOFOLLOW, 0));
-    if (!out)
-        return errno;
-    const struct timespec times[2] = { timespecOf(info.stx_atime), timespecOf(info.stx_mtime) };
-    if (calls.fchmod(out.get(), info.stx_mode & 07777) != 0
-        || calls.futimens(out.get(), times) != 0)
-        return errno;
-    return 0;
+    return error;
 }
 
-int copyItem(
-    FileCalls& calls, const std::string& source, const std::string& destination, bool* made)
+int copyItem(FileCalls& calls, const std::string& source, const std::string& destination,
+    bool* made, std::vector<MadeFolder>* folders)
 {
     struct statx info { };
     if (calls.statxAt(AT_FDCWD, source.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
@@ -122,8 +121,40 @@
     if (S_ISLNK(info.stx_mode))
         return copyLink(calls, source, destination, info, made);
     if (S_ISDIR(info.stx_mode))
-        return copyFolder(calls, source, destination, info, made);
+        return copyFolder(calls, source, destination, info, made, folders);
     return EOPNOTSUPP;
+}
+
+// Mode and times come last: filling a folder changes its times, its mode may forbid filling it,
+// and a failure before this point finds only folders that can be removed again. The innermost
+// goes first, as a folder's own mode may forbid reaching those inside it.
+int finishFolders(FileCalls& calls, const std::vector<MadeFolder>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const Descriptor fd(
+            calls, calls.openAt(AT_FDCWD, folder->path.c_str(), kFolderFlags | O_NOFOLLOW, 0));
+        if (!fd)
+            return errno;
+        if (calls.fchmod(fd.get(), folder->mode) != 0
+            || calls.futimens(fd.get(), folder->times) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Undoes the modes of finishFolders that would keep the copy from being removed. The outermost
+// goes first, so that those inside it can be reached. A folder that cannot be changed is left
+// to the removal.
+void unlockFolders(FileCalls& calls, const std::vector<MadeFolder>& folders)
+{
+    for (const MadeFolder& folder : folders) {
+        if ((folder.mode & 0700) == 0700)
+            continue;
+        const Descriptor fd(
+            calls, calls.openAt(AT_FDCWD, folder.path.c_str(), kFolderFlags | O_NOFOLLOW, 0));
+        if (fd)
+            calls.fchmod(fd.get(), 0700);
+    }
 }
 
 } // namespace
@@ -135,14 +166,19 @@
     if (calls.statxAt(AT_FDCWD, destination, AT_SYMLINK_NOFOLLOW, 0, &existing) == 0)
         return EEXIST;
     bool made = false;
-    int error = copyItem(calls, source, destination, &made);
+    std::vector<MadeFolder> folders;
+    int error = copyItem(calls, source, destination, &made, &folders);
+    if (!error)
+        error = finishFolders(calls, folders);
     if (!error && durable)
         error = syncFileSystemOf(calls, folder);
     if (error && made) {
         const Descriptor holder(calls, calls.openAt(AT_FDCWD, folder.c_str(), kFolderFlags, 0));
         std::string remaining;
-        if (holder)
+        if (holder) {
+            unlockFolders(calls, folders);
             removeTreeAt(calls, holder.get(), name.c_str(), &remaining);
+        }
     }
     return error;
 }
